Fix how action phrases name cards. A field such as `removecard` that holds one card tag leaves a stray "S" behind the name. It also reads as a removal under every key, even where that key has its own text for named cards. An item with `cards` and `times` prints two counts, such as "gain Shiv x2 x3", and a `times` of 1 prints "x1". We want one total behind the card name for any whole `times` from 1 to 99, and no count for a single card. An empty list under such a field should give no phrase. Players choose options by these lines.

The phrases go wrong in three situations that share a theme: a field names exactly one card, names the same card several times, or names no card at all. Each is a small defect in how names and counts are put into the translated text, so I treat them as one job.

The single card is the clearest fault. In `valuePhrase`, a list fills the placeholder `NAMES` of `event_<key>_specific_txt`, while a lone card tag fills `NAME` in `event_removecard_specific_txt`. Those can be the same text. An existing test expects `{"removecard":["Shiv","Shiv"]}` to give "remove Shiv x2.", so the English text must be "remove NAMES". Replacing only `NAME` in it leaves the final S standing, so `{"removecard":"Shiv"}` yields "remove ShivS" today. With one card handled as a list of one, the same input yields "remove Shiv".

The lone card also ignores its key. A card tag under `upgrade` or `curse` is described with the removal text, although a list under that key looks up the key's own text. I want the key's own text to win when the current language or English holds it, and `rt::has` answers exactly that question. When neither holds it, the removal text stays as the fallback, as now. Calling `txt` on the key's id without checking would be simpler, but it would show a raw text id wherever that text is missing. Which keys have such a text still has to be checked in the language files, and the fallback makes the change safe either way.

The second fault is the double count. For `cards`, `rt::counted` already turns repeated names into one name with a count, and then `timesSuffix` adds a second count behind the whole phrase. `{"cards":["Shiv","Shiv","Injury"],"times":3}` gives "gain Shiv x2 x3" and "gain Injury x3". The suffix applies to each phrase, so the first one means six cards, and the player has to multiply. The new lines give "gain Shiv x6" and "gain Injury x3".

To get there I repeat each name `times` times before handing the names to `rt::counted`, instead of building the count by hand. That function owns the translated wording of a count, and composing the wording here would mean relying on placeholders that this code does not otherwise touch. It also keeps each name where it first stands, so the order of the phrases does not change. As a side effect the count now sits inside `VAL`, next to the name. In a language whose `event_card_txt` continues after `VAL`, today's suffix lands at the end of the phrase, away from the card it counts.

Repeating names needs a bound, because `times` comes from a record and could be large. I take whole numbers from 1 to 99 into the count. Zero, a fraction, a larger number or a value that is not a number keeps the present suffix, so nothing that a record says is silently rounded or dropped. A `times` of 1 falls inside the range and yields a name that occurs once, so "gain Shiv x1" becomes "gain Shiv". A missing `times` counts as 1 and gives what it gives today.

The single `card` field goes through the same helper as `cards`, so the two forms cannot drift apart. `{"card":"Shiv","times":3}` still reads "gain Shiv x3" in English, since the text there is "gain" followed by the name. The relic phrase keeps `timesSuffix` as it is. It has no list form, so it never shows two counts, and I do not know that its text places the name last.

The third fault is the empty list. `{"removecard":[]}` currently replaces `NAMES` with nothing and leaves "remove " with a trailing blank, which is then shown as if it were an effect. An empty `cards` list already adds no phrase, because its loop has nothing to visit, and the other fields should agree with it. I test the table with `empty()`, which requires both the list part and the keyed fields to be absent. A table that carries only keyed fields therefore keeps the phrase it gets now, instead of quietly vanishing.

For that to work, the two loops over value fields must not append an empty string, since it would leave a stray comma once the phrases are joined. Both loops contain the same statement, so I move it into one small helper that looks the field up, builds the phrase and appends it only when there is text. The key lists in both loops stay as they are, and so does the order of the phrases.

Tests should pin "remove Shiv." for a single removed card, "gain Shiv x6, gain Injury x3." for the list above, "gain Shiv." for a `times` of 1, and no phrase for an empty `removecard`. A `times` of 100 on one Shiv should still read "gain Shiv x100", because it takes the suffix path. A further case could put a lone card under a key that has its own text for named cards, and compare it with a list holding only that card. The two should be identical.

@@ -36,16 +36,27 @@
 
 bool isRelicTag(const Value& v) { return v.isString() && findRelic(catalogue(), v.asString()); }
 
-// A count or word, a list of card tags, or one catalogue card.
+// The text `id` with the names, each once with its count, in its NAMES place.
+std::string namesPhrase(const std::string& id, const Out& names) {
+  return with(txt(id), "NAMES", rt::join(rt::counted(names), ", "));
+}
+
+// A count or word, a list of card tags, or one catalogue card. An empty list names no card and
+// gives "".
 std::string valuePhrase(const std::string& key, const Value& v) {
+  const std::string specific = "event_" + key + "_specific_txt";
   if (const Table* list = v.tablePtr()) {
+    if (list->empty()) return {};
     Out names;
     for (const Value& tag : list->items()) names.push_back(rt::name(valueText(tag)));
-    return with(txt("event_" + key + "_specific_txt"), "NAMES", rt::join(rt::counted(names), ", "));
-  }
-  // A single card uses this one text whichever key it came under; only lists and plain values put
-  // the key into the text's name.
-  if (isCardTag(v)) return with(txt("event_removecard_specific_txt"), "NAME", rt::name(v.asString()));
+    return namesPhrase(specific, names);
+  }
+  // A single card reads as a list of one. A key without a text for named cards takes the text of
+  // the removal.
+  if (isCardTag(v)) {
+    const std::string id = rt::has(specific) ? specific : std::string("event_removecard_specific_txt");
+    return namesPhrase(id, Out{rt::name(v.asString())});
+  }
   // The value becomes part of the text's name: key "curse" with 2 looks up "event_curse_2_txt", so
   // a new count or word needs its own text.
   return txt("event_" + key + "_" + valueText(v) + "_txt");
@@ -54,6 +65,30 @@
 std::string timesSuffix(const Table& item) {
   const Value* t = item.find(k::times);
   return t && !t->isNil() ? " x" + valueText(*t) : std::string();
+}
+
+// The largest `times` that is counted into the number behind a card's name.
+constexpr double kCountedTimes = 99;
+
+// One phrase per card that `item` gives, with one count behind the name: two Shiv with `times` 3
+// read "Shiv x6". A `times` that is no whole number from 1 to kCountedTimes stays a suffix of the
+// phrase, as the record writes it.
+void cardPhrases(const Out& names, const Table& item, Out& arr) {
+  const Value* t = item.find(k::times);
+  const double times = t ? t->asNumber() : 1;
+  const bool counts = times >= 1 && times <= kCountedTimes && std::floor(times) == times;
+  const std::string suffix = counts ? std::string() : timesSuffix(item);
+  Out all;
+  for (const std::string& n : names) all.insert(all.end(), counts ? static_cast<std::size_t>(times) : 1, n);
+  for (const std::string& n : rt::counted(all)) arr.push_back(with(txt("event_card_txt"), "VAL", n) + suffix);
+}
+
+// Appends the phrase of the field `key`, when the item has the field and the phrase has text.
+void addValuePhrase(const Table& item, const Key& key, Out& arr) {
+  const Value* v = item.find(key);
+  if (!v || v->isNil()) return;
+  const std::string phrase = valuePhrase(key.str(), *v);
+  if (!phrase.empty()) arr.push_back(phrase);
 }
 
 // The phrase of one entry of a price's cost.
@@ -95,7 +130,7 @@
   }
   for (const Key* key : {&k::potion, &k::upgrade, &k::dublicate, &k::upgraderandom, &k::removecard, &k::removecurses,
                          &k::transform, &k::curse, &k::randomrelic})
-    if (const Value* v = item.find(*key); v && !v->isNil()) arr.push_back(valuePhrase(key->str(), *v));
+    addValuePhrase(item, *key, arr);
   if (ConstTableRef price = item.tbl(k::price)) {
     Out costs;
     if (ConstTableRef cost = price->tbl(k::cost))
@@ -112,12 +147,11 @@
       arr.push_back(with(txt("lose_stuff"), "ATTR", rt::join(costs, ", ")));
   }
   if (const Value* v = item.find(k::card); v && !v->isNil())
-    arr.push_back(with(txt("event_card_txt"), "VAL", rt::name(valueText(*v))) + timesSuffix(item));
+    cardPhrases(Out{rt::name(valueText(*v))}, item, arr);
   if (ConstTableRef cards = item.tbl(k::cards)) {
     Out names;
     for (const Value& tag : cards->items()) names.push_back(rt::name(valueText(tag)));
-    for (const std::string& n : rt::counted(names))
-      arr.push_back(with(txt("event_card_txt"), "VAL", n) + timesSuffix(item));
+    cardPhrases(names, item, arr);
   }
   if (const Value* v = item.find(k::relic); v && !v->isNil()) {
     if (isRelicTag(*v))
@@ -143,7 +177,7 @@
   if (item.has(k::nothing)) arr.push_back(txt("nothing"));
   for (const Key* key : {&k::cardRnd, &k::cardPicks, &k::card1, &k::card2, &k::card3, &k::cardRndColorless, &k::relic1,
                          &k::relic2, &k::relic3, &k::relic4, &k::loserelics0})
-    if (const Value* v = item.find(*key); v && !v->isNil()) arr.push_back(valuePhrase(key->str(), *v));
+    addValuePhrase(item, *key, arr);
 }
 
 }  // namespace
